When a picture has an odd width or height, `halve_rgba` leaves its last column or row out of the result entirely. A picture that is one pixel wide or high comes back empty. A detail on the right or bottom edge therefore vanishes at half size, and the rest is slightly stretched when drawn over the same rectangle.

Odd sides should be halved properly, with every source pixel contributing evenly. The half size should still round down, except that a side of one pixel stays one pixel. Results for even-sided pictures must not change.

`halve_rgba` takes `hw` and `hh` as `w / 2` and `h / 2`, and every output pixel reads exactly two columns and two rows, starting at column `2 * x` and row `2 * y`. With an even width the last output pixel ends on the last source column. With an odd width the integer division rounds down, so the last column is never read, and the same holds for the last row of an odd height.

A side of 1 is worse, because `1 / 2` is 0. The output vector then has no elements and the loops do nothing, so a one-pixel-high gradient strip gives an empty vector. The header describes the function for even sides, so none of this breaks its promise, but the function accepts other sizes without complaint and silently loses part of the picture.

The simplest remedy would be to let the last output pixel read three columns while the others keep reading two. That saves the edge detail, but it is lopsided. A half-size texture is presumably drawn with the same 0..1 coordinates as the full one, so each of its `hw` pixels stands for `w / hw` source columns, which is a little more than two. If only the last pixel absorbs the surplus, everything to its left is still stretched.

I prefer weighting by the covered area. For an odd side of `2 * half + 1` pixels, output pixel `i` covers parts of the three source pixels starting at `2 * i`. In units of one `half`-th of a source pixel, those parts are `half - i`, `half` and `i + 1`. They always sum to the side itself, so each output pixel gets the same total, and each source pixel gives away exactly `half` units in all.

An even side needs only two source pixels with weight 1 each, and a side of 1 needs its single pixel with weight 1. Because the two directions are independent, a small helper can describe one side at a time, giving the first source pixel, the count, the weights and their sum. The weight of a source pixel is then the product of its row weight and its column weight, and this also covers pictures where only one side is odd.

Take a picture 5 wide and 2 high, opaque throughout, black except for a white last column. Today both output pixels come out black, because only columns 0 to 3 are read. With area weights, the first output pixel uses 2, 2, 1 over columns 0 to 2 and stays black. The second uses 1, 2, 2 over columns 2 to 4. Its alpha sum is 2550 and its weighted red sum is 260100, which gives 102, or two fifths of 255.

A picture 3 wide and 2 high with the same white last column becomes a single pixel. The present code makes it 0. The three column weights are all 1, so the new result is 85 with alpha 255, which is the plain mean one would expect.

Even pictures must come out byte for byte as before. For them all four weights are 1 and the total is 4, so the alpha formula becomes the sum plus 2, divided by 4, exactly as now. The colour formula keeps adding half the alpha sum before dividing by it. One opaque 255 beside three clear pixels still gives 255 in colour and 64 in alpha. Fully clear pixels still take the unweighted-by-alpha branch, which now rounds with half the total instead of a fixed 2.

The weights do force wider arithmetic. Four products of two bytes fit easily in `unsigned`, but on a picture that is odd both ways the total is `w * h`, so the colour sum can reach 65025 times that. An opaque white picture of 1025 by 1025 already exceeds 32 bits. I therefore accumulate in `uint64_t`, and the weight product is widened before it is multiplied. This costs a little speed on even pictures, which seems acceptable for a function that shrinks a whole picture at once.

The output size deserves care, since callers have to know it. Rounding down stays for any side above 1, so code that works out `w / 2` for itself still agrees with the length of the vector. Only a side of 1 differs: it now yields 1 where it used to yield 0. A side of 0 still gives 0, so an empty picture remains empty and no total of zero is ever divided by. The SDL backend passes a texture's own width and height, and whether it skips odd textures beforehand still has to be checked; if it does, it simply keeps doing so.

A 1 by 1 picture is returned with its size unchanged. Its colour is preserved too, because the rounding term of half the alpha is always smaller than the alpha it is divided by. That does mean a loop that halved repeatedly until nothing was left would no longer end, although for a chain of sizes stopping at 1 is the usual convention.

Tests should pin the 5 by 2 and 3 by 2 examples, plus the same pictures turned on their side, so that mixing up rows and columns is caught. A 1 by 4 picture should give a 1 by 2 result, and a 1 by 1 picture should come back as it was. It is also worth having one odd picture with a clear edge column whose colour must not leak into its neighbours, and a large opaque white odd picture that stays white, which guards the 64-bit sums. The even cases need no new expectations, since their arithmetic reduces to the present formulas.

@@ -1,8 +1,9 @@
 /*
  * Tests whether two indexed triangles amount to one axis-aligned rectangle and, if so, gives its
  * pixel area, its texel area and the mirroring between them. Separate helpers measure how far a
- * triangle list magnifies its texture and shrink an RGBA picture to half size. The functions share
- * no state and can be called in any order; vertex indices are checked against the span before use.
+ * triangle list magnifies its texture and shrink an RGBA picture, of even or odd sides, to half
+ * size. The functions share no state and can be called in any order; vertex indices are checked
+ * against the span before use.
  */
 #include "engine/core/quad_rect.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 uint8_t to_u8(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.f)); }
+
+// The length of a picture's side at half size, rounded down. A side of 1 cannot shrink and stays 1.
+int half_side(int side) { return side > 1 ? side / 2 : side; }
+
+// The source pixels along one side that a single half-size pixel covers, and how much each counts.
+struct Cover {
+  int first = 0, count = 0;
+  int weight[3] = {0, 0, 0};
+  int total = 0;  // sum of the weights
+};
+
+// What half-size pixel i covers of a side that is `side` pixels long.
+Cover cover(int i, int side) {
+  if (side == 1) return {0, 1, {1, 0, 0}, 1};
+  if (side % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+  // An odd side gives each half-size pixel slightly more than two source pixels, so it reaches into
+  // a third. The weights are the covered lengths in units of 1 / half of a source pixel. With side
+  // 5, pixel 0 takes 2, 2, 1 of pixels 0 to 2 and pixel 1 takes 1, 2, 2 of pixels 2 to 4.
+  const int half = side / 2;
+  return {2 * i, 3, {half - i, half, i + 1}, side};
+}
 
 }  // namespace
 
@@ -98,28 +120,41 @@
 }
 
 std::vector<uint8_t> halve_rgba(const uint8_t* rgba, int w, int h) {
-  const int hw = w / 2, hh = h / 2;
+  const int hw = half_side(w), hh = half_side(h);
   std::vector<uint8_t> out(static_cast<size_t>(hw) * hh * 4);
   const size_t stride = static_cast<size_t>(w) * 4;
   for (int y = 0; y < hh; ++y) {
+    const Cover down = cover(y, h);
     for (int x = 0; x < hw; ++x) {
-      const uint8_t* p[4] = {rgba + 2 * y * stride + 8 * x, rgba + 2 * y * stride + 8 * x + 4,
-                             rgba + (2 * y + 1) * stride + 8 * x, rgba + (2 * y + 1) * stride + 8 * x + 4};
+      const Cover across = cover(x, w);
+      // On odd sides the weights grow with the picture, so the sums need 64 bits.
+      const uint64_t total = static_cast<uint64_t>(down.total) * across.total;
+      uint64_t alpha = 0;
+      uint64_t plain[3] = {}, tinted[3] = {};  // colour sums without and with the alpha weight
+      for (int j = 0; j < down.count; ++j) {
+        const uint8_t* p = rgba + (down.first + j) * stride + across.first * 4;
+        for (int i = 0; i < across.count; ++i, p += 4) {
+          const uint64_t weight = static_cast<uint64_t>(down.weight[j]) * across.weight[i];
+          alpha += weight * p[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += weight * p[c];
+            tinted[c] += weight * p[3] * p[c];
+          }
+        }
+      }
       uint8_t* o = &out[(static_cast<size_t>(y) * hw + x) * 4];
-      const unsigned alpha = p[0][3] + p[1][3] + p[2][3] + p[3][3];
       for (int c = 0; c < 3; ++c) {
-        // Four clear pixels have no weights to divide by, so their colours get a plain rounded
-        // mean.
+        // Where all covered pixels are clear there is no alpha to divide by, so their colours get
+        // a rounded mean by covered area alone.
         if (alpha == 0) {
-          o[c] = static_cast<uint8_t>((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) / 4);
+          o[c] = static_cast<uint8_t>((plain[c] + total / 2) / total);
         } else {
-          const unsigned sum = p[0][c] * p[0][3] + p[1][c] * p[1][3] + p[2][c] * p[2][3] + p[3][c] * p[3][3];
           // Adding half the divisor rounds to nearest. One opaque 255 beside three clear pixels
           // gives (65025 + 127) / 255 = 255, while alpha falls to 64.
-          o[c] = static_cast<uint8_t>((sum + alpha / 2) / alpha);
+          o[c] = static_cast<uint8_t>((tinted[c] + alpha / 2) / alpha);
         }
       }
-      o[3] = static_cast<uint8_t>((alpha + 2) / 4);
+      o[3] = static_cast<uint8_t>((alpha + total / 2) / total);
     }
   }
   return out;
